When a FileInfo test fails, its output often does not say why. The size, owner and time checks do not tell whether the record read by name or the one read by descriptor was wrong. The same-file and same-file-system comparisons between two records report only true or false, without the numbers compared. A failed utimes or symlink hides the system's error, and a failed open goes unnoticed until the descriptor lookup. The assertion-failure test does not say whether the simulated error was ever delivered. Failures should explain these things, with the existing checks kept as strict.

These tests check the right things, but several of them fail in a way that forces the reader to rerun them under a debugger. What is missing is context in the failure output, so I want to add that context without changing what any check accepts.

The loop in ReadsTheRecordByNameAndByDescriptor is the clearest case. It runs the same five expectations over &byName and &byHandle through one pointer called info. If getByHandle gave a size of 0, the output would show that info->getEof() is 0 where 5 was expected, at a line that serves both records. The reader could not tell which lookup was at fault. With a SCOPED_TRACE that picks its text by comparing info with &byName, the same failure also carries "record of getByHandle".

I considered replacing the pointer list with a table of labels and records. That would mean rewriting each of the five expectations for no gain, because there are only two records and the address already tells them apart. The trace at the top of the loop body is enough, and the expectations stay as they are.

The system calls that prepare the files are the second gap. ASSERT_EQ on utimes and symlink prints -1 against 0 and leaves out errno. The result of open is not checked at all, so a failed open passes -1 to getByHandle, which throws an IOException about a bad descriptor. If the process has run out of descriptors, the reader sees EBADF from the code under test instead of the EMFILE that caused it.

A small helper, callSucceeded, returns a testing::AssertionResult with the call's name, the error number and the strerror text. It copies errno in its first statement, before any message is built. That is why I prefer it to streaming strerror(errno) behind ASSERT_EQ, where the framework has already put together part of its message by the time errno is read. The helper takes the outcome as a bool, so utimes and symlink are still compared with exactly 0. If symlink finds the name already taken, today's output is -1 against 0, while the new output on Linux reads "symlink failed with errno 17 (File exists)".

The comparisons in ComparesInodeAndDevice have a similar problem. When a.isSameFileAs(linked) is false, the output says only that, although the answer depends on the device and inode numbers. FileInfo gives access to the whole record through getStatus(), so identityOf can format st_dev and st_ino from there. One trace that lists first, second, link and /proc/self covers all the comparisons that follow. If first were inode 11 and link were inode 12 on device 2049, both pairs would appear, and it would be plain that the link was not followed. The comparison of byName with byHandle gets the same two descriptions in its own message.

The last test depends on a replacement of fstat64 that fails with ENOENT while descriptorStatusFailsWithEnoent is set. If getByHandle(0) returns normally, the message is just "no AssertionError". That can mean two very different things: the replacement was never entered, for example because the lookup goes through another function, or it did fail and FileInfo did not object. I therefore count the simulated failures inside the replacement and put the count in the message. A count of 0 points at the test's own substitution, and a positive count points at FileInfo.

The counter has to start afresh for each run of the test, because a repeated run in the same process would otherwise add to the old total. FailingStatus already ties the flag to a scope, so its constructor is the natural place to reset the counter, before the flag is set. The destructor clears only the flag, which means the count is still readable in a handler after unwinding. I do not assert a particular count, because the number of lookups is not what this test is about.

The same test handles only AssertionError. An exception of another class escapes the body, and the framework reports it without any word about the simulated error. A second handler for std::exception, placed after the first, records a failure with the what() text and the count. The test still fails in that case, as it does now. The handler for AssertionError keeps its exact comparison, including the source position in the text.

None of this needs a case of its own, since the additions only speak when something else goes wrong. The one new condition on a passing run is that open succeeds, which the descriptor lookup already requires in practice. errno and strerror now matter to the helper, so I include cerrno and cstring directly, and string for the helper that returns one. What is worth confirming by hand is the wording, by breaking one expectation at a time and reading the output.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "lang/Throwable.h"
@@ -25,12 +28,17 @@
 // When set, the status of an open descriptor fails with ENOENT, which the system never does.
 std::atomic<bool> descriptorStatusFailsWithEnoent{false};
 
+// How often that failure was delivered since the flag was last set. Only failure messages use it: 0 there
+// means that the lookup never came through the fstat64 below.
+std::atomic<int> simulatedFailures{0};
+
 } // namespace
 
 // Stands in for the system library's fstat64 in this test program, so that the impossible error can be
 // produced; otherwise it asks the kernel directly.
 extern "C" int fstat64(int descriptor, struct stat64* status) {
     if (descriptorStatusFailsWithEnoent) {
+        ++simulatedFailures;
         errno = ENOENT;
         return -1;
     }
@@ -41,6 +49,22 @@
 }
 
 namespace {
+
+// The outcome of the system call just made; a failure names the call and its error. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult callSucceeded(const char* call, bool succeeded) {
+    int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// The two numbers that tell files apart, for the messages of failed comparisons.
+std::string identityOf(const FileInfo& info) {
+    const struct stat64& status = info.getStatus();
+    return "device " + std::to_string(status.st_dev) + " inode " + std::to_string(status.st_ino);
+}
 
 class FileInfoTest : public ::testing::Test {
 protected:
@@ -53,20 +77,24 @@
     // utimes takes the access time first and the modification time second; they differ so that
     // reading the wrong one shows.
     struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    ASSERT_TRUE(callSucceeded("utimes", ::utimes(path.c_str(), times) == 0));
 
     FileInfo byName = FileInfo::getByName(CString(path.c_str()));
     int descriptor = ::open(path.c_str(), O_RDONLY);
+    // Checked here, because getByHandle would only complain about the descriptor -1.
+    ASSERT_TRUE(callSucceeded("open", descriptor != -1));
     FileInfo byHandle = FileInfo::getByHandle(descriptor);
     ::close(descriptor);
     for (const FileInfo* info : {&byName, &byHandle}) {
+        SCOPED_TRACE(info == &byName ? "record of getByName" : "record of getByHandle");
         EXPECT_EQ(info->getEof(), 5);
         EXPECT_FALSE(info->isDirectory());
         EXPECT_EQ(info->getOwnerUid(), ::geteuid());
         EXPECT_EQ(info->getOwnerGid(), ::getegid());
         EXPECT_EQ(info->getLastModificationTime().getTimet(), 1234567890);
     }
-    EXPECT_TRUE(byName.isSameFileAs(byHandle));
+    EXPECT_TRUE(byName.isSameFileAs(byHandle))
+        << "by name: " << identityOf(byName) << "\nby descriptor: " << identityOf(byHandle);
     EXPECT_TRUE(FileInfo::getByName(CString(_scratch.path().c_str())).isDirectory());
 }
 
@@ -76,11 +104,14 @@
     std::string link = _scratch / "link";
     writeFile(first, "");
     writeFile(second, "");
-    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(callSucceeded("symlink", ::symlink(first.c_str(), link.c_str()) == 0));
     FileInfo a = FileInfo::getByName(CString(first.c_str()));
     FileInfo b = FileInfo::getByName(CString(second.c_str()));
     FileInfo linked = FileInfo::getByName(CString(link.c_str())); // follows the link
     FileInfo proc = FileInfo::getByName(CString("/proc/self"));
+    // The comparisons below answer only true or false, so the numbers behind them go with any failure.
+    SCOPED_TRACE("first: " + identityOf(a) + "\nsecond: " + identityOf(b) + "\nlink: " + identityOf(linked) +
+                 "\n/proc/self: " + identityOf(proc));
     EXPECT_TRUE(a.isSameFileAs(linked));
     EXPECT_FALSE(a.isSameFileAs(b));
     EXPECT_TRUE(a.inSameFileSystemAs(b));
@@ -117,17 +148,23 @@
     // Ties the flag to a scope: when getByHandle throws, unwinding runs the destructor before the
     // handler is entered, so the flag is false again for whatever follows.
     struct FailingStatus {
-        FailingStatus() { descriptorStatusFailsWithEnoent = true; }
+        FailingStatus() {
+            simulatedFailures = 0;
+            descriptorStatusFailsWithEnoent = true;
+        }
         ~FailingStatus() { descriptorStatusFailsWithEnoent = false; }
     };
     try {
         FailingStatus failing;
         FileInfo::getByHandle(0);
-        ADD_FAILURE() << "no AssertionError";
+        ADD_FAILURE() << "no AssertionError; simulated fstat64 failures: " << simulatedFailures.load();
     } catch (const AssertionError& error) {
         // The expected text contains the source position of the assertion, so moving that
         // assertion within FileInfo changes this string too.
         EXPECT_STREQ(error.what(), "`rc != StatusFileDoesNotExist' false at src/io/FileInfo:159");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception instead of AssertionError: " << error.what()
+                      << "; simulated fstat64 failures: " << simulatedFailures.load();
     }
 }
 
